export_bench accepts command-line values that it cannot use. A mistyped figure such as `--only cvs` is accepted without a word, so the program measures nothing and still exits with success. `--runs ten`, like `--runs 0`, silently becomes a single run, and that gives a much weaker median than was asked for. Please reject an `--only` word that names no figure and a `--runs` value that is not a whole number of at least 1. The program should say on stderr which value is wrong, print the usage, exit with 2 and measure nothing. Valid command lines must behave as before.

The argument loop checks the shape of the command line but not the values. An unknown flag, or a flag at the end with no value, reaches the last branch, prints the usage and returns 2. Once a value is there, however, it is taken whatever it says. `--only` appends the raw text to `only`, and `--runs` passes the text through `toInt()` and `std::max(1, ...)`, so nothing a user types after either flag can fail.

The `--only` case is the worse one. With `--only cvs`, the list holds `cvs`, so it is no longer empty and the rule that every figure is wanted when no `--only` is given does not apply. The code that selects figures probably compares their keys with this list, and no key equals `cvs`. The result is a benchmark that measures nothing and reports no problem. With `--only csv --only htlm`, the csv figure probably appears alone, and the missing one is easy to overlook.

For `--runs`, the present comment states the behaviour openly: a value that is not a number parses as 0 and is raised to 1. So `--runs ten` gives `runs` the value 1, and so does `--runs 1o`, because `toInt()` returns 0 for text that is not entirely a number. Someone who wanted ten runs gets one, and the median of one run is just that run. The clamp does serve a purpose, since `median` must never read an empty vector, and any replacement has to keep that guarantee.

I refuse bad values inside the loop, where they are read, so the program returns before it does any measuring. The alternative for `--only` is to notice after the figures that nothing ran, but that misses the mixed case in which one word is right and another is wrong. For `--runs`, I could fall back to the default of 5 instead of 1, but that still replaces the user's request with a guess. A benchmark result is only useful if it was produced with the settings the user believes were used.

To check a figure word I need the accepted words in one place, and today they stand in the usage text as `csv|text|html|pdf|json`. I put them in `figureKeys()` and build that part of the usage line by joining them with `|`, so the check and the usage cannot disagree. The printed usage line stays the same, character for character. A new figure will need its word added there, otherwise `--only` refuses it, and the comment on the function says so.

The wrong command lines share `usageError()`, which prints the usage and returns 2. `valueError()` first prints a line that names the flag, what it takes and the text it was given. For `--only cvs`, that line is `--only takes one of csv, text, html, pdf, json, not "cvs"`. For `--runs ten`, it is `--runs takes a whole number of at least 1, not "ten"`. An unknown flag or a missing value still prints the usage alone, because that case already fails properly.

At the edges, `--runs 1` is accepted and `--runs 0` and `--runs -3` are refused, although both of these become 1 today. That is a deliberate change, because neither is a meaningful number of runs. A number too large for an `int` makes `toInt()` report failure, so it is refused as well. Since `runs` is now assigned only from a checked count, it is still at least 1 for `median`. The comparison of figure words is exact, so `--only CSV` and an empty word are refused, and a list such as `csv,html` is refused too, because `--only` is meant to be repeated.

A test would run the program and look at its exit code and stderr. It should pin down that `--only cvs`, `--only csv --only htlm`, `--runs ten` and `--runs 0` each exit with 2, name the bad value and print no figures on stdout. It should also pin down that `--only csv --runs 1` is still accepted. The comment at the top of the program and the one on `runs` need to describe the new rule, since the latter speaks of a value that is kept at 1 or more.

@@ -3,6 +3,8 @@
 // the dates cost more than a message's bytes, so they belong to the baseline. The PDF and JSON folder figures
 // live in files of their own.
 //   export_bench [--library DIR] [--runs N] [--only csv|text|html|pdf|json]...
+// An --only word that names no figure, or an N that is not a whole number of at least 1, ends the program with
+// exit code 2 before anything is measured.
 
 #include "Export/ExportTimestamps.h"
 #include "Export/ThreadCSVExporter.h"
@@ -31,9 +33,17 @@
 
 // Messages in the generated conversation; generatedConversation reserves this many up front.
 constexpr int messageCount = 100000;
-// Timed runs per figure. It is set by --runs and kept at 1 or more, so median never reads an empty
-// vector.
+// Timed runs per figure. It is set by --runs, which refuses anything below 1, so median never reads
+// an empty vector.
 int runs = 5;
+
+// The words --only accepts, one per figure, in the order the usage lists them. A figure whose word
+// is missing here cannot be selected.
+QStringList figureKeys()
+{
+    return {QStringLiteral("csv"), QStringLiteral("text"), QStringLiteral("html"), QStringLiteral("pdf"),
+            QStringLiteral("json")};
+}
 
 // Builds one two-party conversation from a fixed seed, so each invocation exports the same
 // messages.
@@ -127,6 +137,21 @@
     std::function<void()> dates;
 };
 
+// Prints the usage and returns the exit code of a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: export_bench [--library DIR] [--runs N] [--only %s]...\n",
+                 qPrintable(figureKeys().join(u'|')));
+    return 2;
+}
+
+// The same for a flag whose value cannot be used; a line naming that value comes first.
+int valueError(const char* flag, const QString& accepted, const QString& value)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", flag, qPrintable(accepted), qPrintable(value));
+    return usageError();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,13 +169,20 @@
         if (argument == u"--library" && index + 1 < argc) {
             libraryDirectory = QString::fromLocal8Bit(argv[++index]);
         } else if (argument == u"--runs" && index + 1 < argc) {
-            // A value that is not a number parses as 0 and is raised to 1.
-            runs = std::max(1, QString::fromLocal8Bit(argv[++index]).toInt());
+            const QString value = QString::fromLocal8Bit(argv[++index]);
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1)
+                return valueError("--runs", QStringLiteral("a whole number of at least 1"), value);
+            runs = count;
         } else if (argument == u"--only" && index + 1 < argc) {
-            only.append(QString::fromLocal8Bit(argv[++index]));
+            const QString key = QString::fromLocal8Bit(argv[++index]);
+            // A mistyped word would otherwise match no figure and leave it out without a word.
+            if (!figureKeys().contains(key))
+                return valueError("--only", QStringLiteral("one of ") + figureKeys().join(QStringLiteral(", ")), key);
+            only.append(key);
         } else {
-            std::fprintf(stderr, "usage: export_bench [--library DIR] [--runs N] [--only csv|text|html|pdf|json]...\n");
-            return 2;
+            return usageError();
         }
     }
     // With no --only given, every figure is wanted.
